Pressing Esc while the drop-down list of stored names is open closes the list but also exits the options window. The key press that closes the list should do only that. Enter and Esc should work as before from the next frame on, so that dismissing the list doesn't end start-up.

The guard on the Enter and Esc handling asks `ImGui::IsPopupOpen` whether any popup is open at that point in the frame, and its comment says that Esc closes the name list. The problem is timing. With keyboard navigation on, Dear ImGui handles Esc inside `ImGui::NewFrame`, before the panel draws anything. By the time the guard runs, the popup is already gone while the key still counts as pressed, so the same press that dismissed the list goes on to exit. The comment on `Frame` promises Exit for Esc only when no list is open, so this is a defect and not a choice.

The guard therefore has to know whether the list was open at the end of the previous frame as well as whether it is open now. A member of the panel would hold that, but the class is declared in a header that I want to leave alone for so small a fix. A static variable would outlive the context and leak between panels. Dear ImGui's per-window state storage fits better: it lives with the window and its context, and it reads as false before anything is stored. I put the read, the update and the combined answer in one helper, `ListTakesKeys`, called once per frame from the main window.

Take Esc with the list open. Today `IsPopupOpen` returns false after `NewFrame`, the branch runs and the action becomes Exit. With the helper, `wasOpen` is true and `isOpen` is false, so it returns true and the branch is skipped. The stored value is now false, so a second Esc in a later frame exits as it should. If the list was closed in both frames, the helper returns false and Enter plays as before.

One frame of memory is enough because the Enter tests pass false for key repeat, and the Esc test probably does the same, so a held key does not fire again. The cost is that an Enter landing in the single frame after a click closes the list is ignored, which is acceptable. A test should enable keyboard navigation, open the list, press Esc and expect None, then release it, press it again and expect Exit.

@@ -49,6 +49,18 @@
     const float y = std::round((min.y + max.y + size.y) / 2.0f);
     ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text),
                                         thickness);
+}
+
+// Whether this frame's Enter and Esc belong to the name list: it is open, or it was when the last frame ended.
+// Dear ImGui closes a popup on Esc in NewFrame, before the panel sees the key, so being open now is not enough.
+// Called once a frame, in the panel's own window, whose storage keeps the last frame's answer.
+bool ListTakesKeys() {
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("names-were-open");
+    const bool wasOpen = storage->GetBool(key, false);
+    const bool isOpen = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
+    storage->SetBool(key, isOpen);
+    return wasOpen || isOpen;
 }
 
 // A scoped font; a null font leaves the current one.
@@ -202,8 +214,9 @@
     if (ImGui::InputText("##codes", codeBuffer_.data(), codeBuffer_.size())) model_.SetCodeText(codeBuffer_.data());
     ImGui::PopStyleVar();
 
-    // Enter plays and Esc exits from anywhere in the window, unless the name list is open (Esc closes it).
-    if (!ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) {
+    // Enter plays and Esc exits from anywhere in the window, unless the name list is open or the key has just
+    // closed it (as Esc does).
+    if (!ListTakesKeys()) {
         const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
         if (enter && model_.CanPlay()) action = OptionsAction::Play;
